A SetVelocity element that cannot be used is often refused without saying why. A missing attribute invalidates it with no error line. An out-of-range Joint is logged as an ordinary line that gives neither the value nor the allowed range. An infinite or NaN Acc is accepted, although the same Vel is refused. The informational line can also appear for an element that has just been refused, as if it had loaded.

Each missing, unreadable, non-finite or out-of-range attribute should refuse the element with its own error line, and the informational line should appear for valid elements only. Whoever writes the program can then fix it in one pass.

ReadXML reads four numbers through the local lambda `read`, and that lambda treats its two failures differently. When `NumberAttribute::Query` gives `XML_WRONG_ATTRIBUTE_TYPE`, the attribute is named in an error line. When it gives `XML_NO_ATTRIBUTE`, only `valid` becomes false. The comment above the lambda says that reading continues so that every bad attribute is reported, but a missing attribute is not reported at all. The author of a program learns that the element is bad and not that, say, `Vel` was forgotten.

Two more faults sit right after the reads. The finiteness check covers `vel` only, so `Acc="inf"` parses, passes and ends up in `accPercent` with `valid` still true. The joint range check does refuse the element, but it logs through `addFormat`, while the other refusals use `addError`. A comment in `NumberAttribute.h` says that the loader's refusal quotes a command's error line, so a bad joint number is probably not quoted there. The text "invalid joint number" also leaves out which number was found and which ones are allowed.

The informational line depends on `quiet` alone. An element without `Vel` but with a usable joint therefore still logs a line that looks like a successful load, with a velocity of 0.0 that nobody programmed. That is misleading next to a refusal, and worse when no error line accompanies it. I make this line depend on `valid` as well. `quiet` keeps its meaning for valid elements, and error lines continue to ignore it.

Take `<SetVel Nr="4" Joint="1" Acc="50" />`. Today `valid` becomes false, no error line appears, and the log shows "   Nr. 4: SetVelocity joint 1 vel 0.0 acc 50.0". With the new lines the log has "Error: Could not read SetVelocity command: Could not find attribute 'Vel'" and no informational line. The fields are still stored as before: axis 1, velocity 0 and acceleration 50.

Now take `Nr="5" Joint="7" Vel="inf" Acc="nan"`. Today there is one error line about `Vel` and one ordinary line saying "invalid joint number", while `Acc` passes without a word. The new lines give three error lines: `Vel` is not a finite number, `Acc` is not a finite number, and "invalid joint number 7, must be 0 to 2". The function still returns before it stores an axis, a velocity or an acceleration, so the earlier fields stay as they are.

I put refusing into one local lambda, `refuse`, which clears `valid` and writes the error line with the common prefix. The flag and the message then cannot drift apart, which is how the silent missing attribute came about. `read` picks the reason from `XMLAttribNotFoundException` or `XMLAttribParseException`, both declared in `Command.h`, so the wording matches the other attribute readers. A second lambda, `readFinite`, builds on `read` for `Vel` and `Acc`. The missing-attribute branch tests for `XML_NO_ATTRIBUTE`, and any other failure counts as unreadable, so no failed result can pass silently.

`NumberAttribute::ReadAll` would be the obvious alternative, since it already turns reader exceptions into an error line. It stops at the first exception, though, so an element with two faults would report one of them, and the author would need another load to find the next. This function deliberately goes on reading after a failure, and I want to keep that. `ReadAll` would also change the prefix from "Error: Could not read SetVelocity command" to one built from the class name, which would alter existing texts for no benefit.

An attribute should not be reported twice. `Query` leaves the value unchanged when it fails, so a missing or unreadable `Vel` stays at 0, which is finite, and `readFinite` adds nothing. In the same way a missing or unreadable `Joint` stays at 0, which is in range, so the range check does not complain about a number that was never written. A non-finite value is reset to 0 before it can be stored, as already happens for `Vel`. The order of lines shifts slightly: a non-finite `Vel` is now reported before an unreadable `Acc`, because each attribute is finished before the next one is read.

The range now appears in a message as well as in two conditions, so I define it once. `kExternalAxes` is 3 and `IsExternalAxis` accepts 0 to 2, exactly what both `joint < 0 || joint > 2` and the guard in `Interpolate` express today. The message takes its upper bound from the same constant. `Interpolate` writes the same clamped velocity to the same index as before. The comment at the top of the file mentions only non-finite velocities and joint numbers out of range, so it has to describe the wider set of refusals. I also include `<string>` directly, since the function now builds more of its messages from `std::string`.

Tests should remove each of the four attributes in turn and expect `valid` to be false and an error line with that attribute's name. A non-finite `Acc` should be refused and leave `accPercent` at 0 when the joint is usable. Joints -1 and 3 should be refused with their value in the message, and 0 and 2 accepted. One element with several faults should produce a line for each of them. Finally, the informational line should be absent for a refused element and present for a valid one that is not read quietly.

@@ -1,7 +1,8 @@
 /*
  * Sets the velocity of one of the three external axes, chosen by Joint 0 to 2, in state's jointVel
  * at index 6 + Joint. The value is clamped to that axis's maximum when it is applied. ReadXML
- * reads all four numbers and refuses non-finite velocities and joint numbers out of range.
+ * reads all four numbers and refuses the element when one is missing, unreadable, non-finite or
+ * out of range, with an error line for each such attribute.
  * Interpolate applies the velocity and continues, while InterpolateLogic continues without
  * touching the state.
  */
@@ -17,13 +18,26 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// "Joint" counts the external axes from 0, which is e1.
+constexpr int kExternalAxes = 3;
+
+bool IsExternalAxis(int joint) { return joint >= 0 && joint < kExternalAxes; }
+
+}  // namespace
 
 CommandSetVelocity::CommandSetVelocity() { className = "CommandSetVelocity"; }
 
 void CommandSetVelocity::ReadXML(tinyxml2::XMLElement* element, bool quiet) {
-    // Each missing or unreadable attribute invalidates the element; reading goes on. One
-    // that is there but unusable is named, so that the refusal says which.
-    LogSingleton* log = LogSingleton::instance();
+    // Each attribute that is missing or unusable invalidates the element and is named in an
+    // error line of its own, so that the refusal says which; reading goes on.
+    const auto refuse = [this](const std::string& reason) {
+        valid = false;
+        LogSingleton::instance()->addError("Error: Could not read SetVelocity command: " + reason);
+    };
     valid = true;
     int nr = 0;
     int joint = 0;
@@ -33,36 +47,37 @@
     // failure, so every bad attribute is reported.
     const auto read = [&](const char* name, auto* value) {
         const tinyxml2::XMLError result = NumberAttribute::Query(*element, name, value);
-        if (result == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
-            log->addError(std::string("Error: Could not read SetVelocity command: ") +
-                          XMLAttribParseException(name).what());
+        if (result == tinyxml2::XML_NO_ATTRIBUTE) {
+            refuse(XMLAttribNotFoundException(name).what());
+        } else if (result != tinyxml2::XML_SUCCESS) {
+            refuse(XMLAttribParseException(name).what());
         }
-        if (result != tinyxml2::XML_SUCCESS) {
-            valid = false;
+    };
+    // For example, a value such as "inf" can parse successfully, so finiteness is checked
+    // separately and the value is reset to 0.
+    const auto readFinite = [&](const char* name, float* value) {
+        read(name, value);
+        if (!std::isfinite(*value)) {
+            *value = 0.0f;
+            refuse(std::string("Attribute '") + name + "' is not a finite number");
         }
     };
     read("Nr", &nr);
     read("Joint", &joint);
-    read("Vel", &vel);
-    read("Acc", &acc);
-    // For example, a value such as "inf" can parse successfully, so finiteness is checked
-    // separately and the velocity is reset to 0.
-    if (!std::isfinite(vel)) {
-        valid = false;
-        vel = 0.0f;
-        log->addError("Error: Could not read SetVelocity command: Attribute 'Vel' is not a finite number");
-    }
+    readFinite("Vel", &vel);
+    readFinite("Acc", &acc);
     // An out-of-range joint returns before anything is stored, so the previous fields stay as they
     // were.
-    if (joint < 0 || joint > 2) {
-        valid = false;
-        LogSingleton::instance()->addFormat("Error: Could not read SetVelocity command: %s", "invalid joint number");
+    if (!IsExternalAxis(joint)) {
+        refuse("invalid joint number " + std::to_string(joint) + ", must be 0 to " +
+               std::to_string(kExternalAxes - 1));
         return;
     }
     externalAxis = joint;
     velRotation = vel;
     accPercent = acc;
-    if (!quiet) {
+    // A refused element has its error lines; this one would read as if it had loaded.
+    if (valid && !quiet) {
         LogSingleton::instance()->addFormat("   Nr. %d: SetVelocity joint %d vel %0.1f acc %0.1f", nr, externalAxis,
                                             static_cast<double>(velRotation), static_cast<double>(accPercent));
     }
@@ -84,7 +99,7 @@
 // Taking fabs of the limit keeps the clamp range well formed. For example, -300 against a maximum
 // of 200 becomes -200.
 int CommandSetVelocity::Interpolate(int /*cycleMs*/, float /*overridePercent*/, DataTypes::RobotState* state) {
-    if (externalAxis >= 0 && externalAxis <= 2) {
+    if (IsExternalAxis(externalAxis)) {
         const float limit = std::fabs(jointMaxVelocity[6 + externalAxis]);
         state->jointVel[6 + externalAxis] = std::clamp(velRotation, -limit, limit);
     }
